The table test and the random-line test of the tokenizer repeat the source line by hand on every check, in two different formats, and a check added without it would fail anonymously. State the line once per iteration, labelled the same way in both loops, with all checks unchanged.

Both loops run many source lines through one test body, so a failed check is only useful if it says which line was being tokenized. At present each check carries that itself. The three expectations in `LinesGiveTheirTokens` stream `"line: " << c.line`, and the nine checks in the random-line loop stream a bare `line`. That makes twelve copies of the same context. The next check someone writes in either loop can easily omit it, and its failure would then give the values but not the input.

`SCOPED_TRACE` from googletest fits this directly: a message set once in the loop body is attached to every failure raised while that scope is open. I place it just before the tokenizing call in each loop, so it also covers the `EXPECT_GE` in the `catch` block, which still runs inside the iteration. The `continue` there and the early return of a failed `ASSERT_GE` or `ASSERT_LE` both leave the scope normally, so no trace carries over to another line. A helper that builds the message would still have to be streamed into each check, which keeps the repetition. The trace string is now built on every iteration instead of only on failure, but for 3000 short lines that cost is negligible.

Take the table line `a = 1.5` with a wrong token list. Today the failure ends with `line: a = 1.5`; afterwards the same text appears in the trace section under the failure. The random loop gains a little more. Its length is `next() % 254`, which can be 0, and for an empty line the streamed text adds nothing at all to the failure. With the shared label the report shows `line: ` and an empty remainder, so it is clear that the input was empty.

Conditions, bounds and expected values stay exactly as they are, so what passes or fails does not change; only the wording and position of the context in a failure report do. One limit remains: an exception that escapes `Tokenize` in the table loop unwinds the trace before googletest reports it, so that case names the line no better than it does now. No new test is needed, since these checks are themselves the tests.

@@ -90,10 +90,11 @@
 TEST(Tokenizer, LinesGiveTheirTokens) {
   for (const TokenCase& c : kCases) {
     test::CompilerFixture f;
+    SCOPED_TRACE("line: " + std::string(c.line));
     f.Tokenize(c.line);
-    EXPECT_EQ(f.TokenList(), c.tokens) << "line: " << c.line;
-    EXPECT_EQ(f.st.src.OneOperatorStatement, c.oneOperatorStatement) << "line: " << c.line;
-    EXPECT_EQ(f.st.ErrorCount, 0) << "line: " << c.line;
+    EXPECT_EQ(f.TokenList(), c.tokens);
+    EXPECT_EQ(f.st.src.OneOperatorStatement, c.oneOperatorStatement);
+    EXPECT_EQ(f.st.ErrorCount, 0);
   }
 }
 
@@ -217,25 +218,26 @@
     for (unsigned i = 0; i < length; ++i) line += alphabet[next() % alphabet.size()];
     if (line.find("'(") != std::string::npos) continue;  // block comments read the source file
     test::CompilerFixture f;
+    SCOPED_TRACE("line: " + line);
     try {
       f.Tokenize(line);
     } catch (const CompileFailure&) {
-      EXPECT_GE(line.size(), 128u) << line;
+      EXPECT_GE(line.size(), 128u);
       continue;
     }
     const int count = f.st.src.TokenCount;
-    ASSERT_GE(count, 1) << line;
-    ASSERT_LE(count, 2 * static_cast<int>(line.size()) + 1) << line;
-    EXPECT_EQ(f.st.src.Tokens[count - 1].Text, "<EOL>") << line;
-    EXPECT_EQ(f.st.src.Tokens[count - 1].Kind, kTokEol) << line;
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, 2 * static_cast<int>(line.size()) + 1);
+    EXPECT_EQ(f.st.src.Tokens[count - 1].Text, "<EOL>");
+    EXPECT_EQ(f.st.src.Tokens[count - 1].Kind, kTokEol);
     for (int i = 0; i < count - 1; ++i) {
       const TokenRecord& t = f.st.src.Tokens[i];
-      EXPECT_NE(t.Text, "<EOL>") << line;
+      EXPECT_NE(t.Text, "<EOL>");
       if (t.Kind != kTokString) {
-        EXPECT_NE(t.Text, " ") << line;
+        EXPECT_NE(t.Text, " ");
       }
-      EXPECT_NE(t.Kind, 14) << line;
-      EXPECT_LE(t.Kind, 16) << line;
+      EXPECT_NE(t.Kind, 14);
+      EXPECT_LE(t.Kind, 16);
     }
   }
 }
